On Windows, a boundary element library cannot bring along the DLLs that it depends on. Loading it fails when they lie only in its own folder, and the error says that the specified module could not be found, although the library's file exists. For a file of the wrong kind, the error contains a literal "%1".

A library should load when its dependencies lie beside it, and whatever loads today should load as before. When loading fails, the error should say whether a dependency is missing or lacks a function, or which bitness is needed, with no raw placeholder.

The constructor of `Library` passes `target` to `LoadLibraryW` and turns any failure into `load_failure` with the text of the last error. That call uses the system's standard search for the DLLs that the library itself imports. The search covers the executable's folder, the system folders and PATH, but not the folder the library came from. A library in a folder named by BEM_LIBRARY_PATH, with its compiler runtime next to it, therefore fails to load unless the runtime is also in one of the searched places.

The error makes this hard to diagnose. Windows reports `ERROR_MOD_NOT_FOUND`, code 126, both when the named file is absent and when one of its dependencies is. The user reads that the specified module could not be found, looks in the folder and sees the file there. The header's comment on `load_failure` says that a path with no file behind it gets a message with the valid library names, so the absent file is already well served. The missing dependency is the case that needs words of its own.

There is a second fault in the text. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because no insert arguments are supplied, but it leaves placeholders as they are. The English text for `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application.", and the user gets it with the "%1" in it. That code is also the usual result of loading a 32-bit library into a 64-bit program, which the sentence does not suggest.

For the dependencies I use `LOAD_WITH_ALTERED_SEARCH_PATH`, which makes the search start in the library's folder instead of the executable's. Using it for every load would be shorter, but a library whose runtime lies beside the executable could then stop loading. So the present `LoadLibraryW` call stays first, and only code 126 leads to a second attempt with the flag. The `LOAD_LIBRARY_SEARCH_*` flags leave PATH out, and `SetDllDirectoryW` changes a setting of the whole process, so neither is a better first choice here. One limit remains: the second attempt does not search the executable's folder, so dependencies split between that folder and the library's are still not found together.

The altered search is defined only for an absolute path, and LoadLibrary's documentation asks for backslashes. The target can be relative, since a bare name becomes one under ".". The second attempt therefore uses `std::filesystem::absolute` followed by `make_preferred`. If the absolute path cannot be formed, the first failure stands. I read the error code immediately after each load call and hand it back through a parameter, because releasing the path objects could in principle disturb `GetLastError` before the constructor reads it.

The explanations are appended to the system's text, so anyone who searches for the Windows wording still finds it. Code 126 gets one only if the path is a regular file; otherwise the reason is what it is today. `ERROR_PROC_NOT_FOUND`, code 127, means that a dependency was found but lacks an imported function, which usually points to a wrong version. For code 193 the explanation states the bitness of the running program, computed from `sizeof(void*)`, and it covers the dependencies as well, because a dependency of the wrong bitness gives the same code.

Take a 64-bit program on an English system and `libs\bemfull.dll`, whose runtime DLL lies only in `libs`. Today `LoadLibraryW` fails with 126 and the constructor throws. With the second attempt, the runtime is found in `libs` and `handle_` is set. If the runtime is absent everywhere, both attempts give 126, and the reason becomes "The specified module could not be found. (the file exists, so a library it depends on is missing)".

Now take a text file saved as `notes.dll`. Today the reason is "%1 is not a valid Win32 application.". It becomes "the library is not a valid Win32 application. (it and the libraries it depends on must be 64-bit, as this program is)". The second attempt does not run, because the code is not 126. I substitute "the library" and not the file's name, since the path is passed to `load_failure` separately and converting a wide path to a narrow string can fail.

A Windows test should load a library with a dependency placed only beside it, once by absolute and once by relative path. Another should remove the dependency and check that the error mentions it, and a third should load a text file and check that "%1" is absent and the bitness present. A path with no file should still give its present message. The system's sentences depend on the display language, so the tests should match only the appended words.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlib/errors.h"
@@ -11,9 +12,8 @@
 namespace hostlib {
 namespace {
 
-// Reads GetLastError, so it must be called right after the failing call.
-std::string last_error_text() {
-  const DWORD code = GetLastError();
+// The system's text for `code`, a value of GetLastError, on one line.
+std::string error_text(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,7 +26,47 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.pop_back();
   }
+  // The inserts are ignored above, so a "%1" standing for the file is still in the text.
+  const auto insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "the library");
   return message;
+}
+
+// Loads `path`, first with the system's standard search for the libraries it depends on, which
+// leaves out its own folder. When something is not found, a second attempt searches that folder
+// in place of the executable's. On failure returns nullptr and sets `code` to the error.
+HMODULE load_module(const std::filesystem::path& path, DWORD& code) {
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  if (loaded != nullptr) return loaded;
+  code = GetLastError();
+  if (code != ERROR_MOD_NOT_FOUND) return nullptr;
+  // The altered search is defined only for an absolute path, written with backslashes.
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return nullptr;
+  absolute.make_preferred();
+  loaded = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (loaded == nullptr) code = GetLastError();
+  return loaded;
+}
+
+// The system's text for a failed load of `path`, with what it leaves unsaid: the same code stands
+// for a missing file and a missing dependency, and none names the bitness that is needed.
+std::string load_error_text(const std::filesystem::path& path, DWORD code) {
+  const std::string text = error_text(code);
+  std::error_code ec;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      if (!std::filesystem::is_regular_file(path, ec)) return text;
+      return text + " (the file exists, so a library it depends on is missing)";
+    case ERROR_PROC_NOT_FOUND:
+      return text + " (a library it depends on lacks a function it needs)";
+    case ERROR_BAD_EXE_FORMAT:
+      return text + " (it and the libraries it depends on must be " +
+             std::to_string(8 * sizeof(void*)) + "-bit, as this program is)";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -55,9 +95,10 @@
   // A bare file name would make LoadLibrary search the system folders instead of this path.
   std::filesystem::path target = path;
   if (!target.has_parent_path()) target = std::filesystem::path(".") / target;
-  handle_ = LoadLibraryW(target.c_str());
+  DWORD code = ERROR_SUCCESS;
+  handle_ = load_module(target, code);
   if (handle_ == nullptr) {
-    throw load_failure(path, last_error_text());
+    throw load_failure(path, load_error_text(target, code));
   }
 }
 
